The mbpoll test does not tell a poll that ended properly from one that did not. If mbpoll cannot be started, or is still running after 15 seconds, the failing checks show empty output and no reason. If a signal ends mbpoll after it has printed the expected value, the read checks pass anyway.

Each poll in the test should count only when mbpoll ended by itself. Otherwise the test should fail, say what went wrong and show whatever mbpoll printed. That reason must not be mistaken for mbpoll's own text, because the wrong-rate check looks for "timed out" there.

The helper `mbpoll()` starts the program and waits up to 15000 ms. When `waitForFinished` returns false, it returns a default-constructed `MbpollRun`, so `exitCode` is -1 and `output` is empty. Otherwise it returns `p.exitCode()` and the text that was read, without asking how the process ended. Three different failures are therefore handled badly: a program that does not start, one that hangs, and one that a signal kills.

The first two look identical to the test. `waitForFinished` returns false for both, and the empty result drops `QProcess`'s own error as well as anything mbpoll had already printed. The checks stream `output` into their failure messages, so the person reading a failed test sees a missing value followed by an empty string. A file that exists but may not be executed looks the same as a poll stuck on the serial line.

The third failure is worse, because it can go unnoticed. For a process that dies by a signal, `waitForFinished` still returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The temperature and read-back checks look at the printed value and not at the exit code. Suppose mbpoll prints `[0]: 253` and then crashes. At present `shown` finds 253, `EXPECT_NEAR` accepts it, and the read passes although the master broke down.

I want the run to carry the reason it is unusable, so `MbpollRun` gets a `failure` string that is empty when mbpoll ended by itself. `exitCode` is filled in only for a normal exit and stays -1 otherwise. That also gives the write check a dependable number, since it compares `written.exitCode` with 0 and should not rest on a value that Qt calls invalid after a crash.

The obvious shortcut is to put the reason into `output`, which the checks already print. I reject it because the wrong-rate check requires `output` to contain `timed out`. A harness message worded like that, or Qt's own error string for an expired wait, could satisfy the check without mbpoll having said anything about the module. Keeping the two strings apart means that checks on `output` judge only what mbpoll printed.

Another candidate is to require exit code 0 from the temperature and read-back polls as well. That would catch a crash, but it also assumes how mbpoll sets its exit code after a read, which the present checks do not establish. Requiring that the process ended by itself assumes less and is enough here. It also suits the wrong-rate poll, where an error is expected and a non-zero exit code would be no surprise.

For a hung run, the helper kills the process, waits for it to go and then reads what arrived. Take a poll that writes an error line and then never exits. Today the result is `exitCode` -1 and an empty `output`. With the new code `exitCode` is still -1, `output` holds that line, and `failure` reads `mbpoll was still running after 15000 ms`. The text may be shorter than hoped, because a program that writes to a pipe usually buffers its standard output, and a killed process loses that buffer. A program that fails to start has no output at all, so that case returns early with Qt's error string as the reason.

Keeping partial output has a consequence that I have to cover. Today a hung wrong-rate poll fails because its empty `output` lacks `timed out`. Once the text is kept, a poll that prints `timed out` and then hangs would pass both existing wrong-rate checks. The test for a proper end is therefore a necessary part of the change there, and not only a better message.

I put that test into one function, `endedByItself`, which returns a `testing::AssertionResult`. Its failure message joins the reason and the output, so each of the four polls needs one short line and reports in the same form. The temperature poll uses `ASSERT_TRUE`, like the check that follows it, because there is no point in going on if the first read already broke. The other three use `EXPECT_TRUE`, in keeping with the checks around them.

For a healthy run the results stay as they are: a write that exits normally with 0 still gives `exitCode` 0, the same `output` and an empty `failure`. The existing checks on 253, 30, `Written 1 references` and `timed out` all remain, and the limit stays at 15000 ms. The test should now pin down that all four polls reach their own end, including the one at 4800 that is meant to get no answer. The comment on `exitCode` also has to change, since it explains -1 by the default-constructed return, which no longer exists.

@@ -14,10 +14,14 @@
 
 struct MbpollRun
 {
-    // Stays -1 when mbpoll does not finish in time, because the default-constructed run is
-    // returned.
+    // Stays -1 unless mbpoll ended by itself: Qt gives no valid exit code for a process that
+    // crashed or was killed.
     int exitCode = -1;
+    // What mbpoll printed, as far as it got.
     QString output;
+    // Why the run does not count; empty when mbpoll ended by itself. Kept apart from output, so
+    // that a check on mbpoll's own text cannot match it.
+    QString failure;
 };
 
 // One poll: RTU, station 1, parity none, holding registers, 0-based references.
@@ -35,9 +39,35 @@
     // assertions look for them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kMbpoll, args);
-    if (!p.waitForFinished(15000))
-        return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+
+    constexpr int limitMs = 15000;
+    MbpollRun run;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("mbpoll did not start: ") + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("mbpoll was still running after %1 ms").arg(limitMs);
+        // Ended here, so that what it printed before it hung can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("mbpoll was ended by a signal");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
+}
+
+// Whether mbpoll ran to its own end, whatever its exit code. On failure the message carries the
+// reason and what was printed.
+testing::AssertionResult endedByItself(const MbpollRun &run)
+{
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.failure.toStdString() << "; output: " << run.output.toStdString();
 }
 
 // The value mbpoll printed for a reference, such as "[2]: 	30".
@@ -65,6 +95,8 @@
 
     const MbpollRun temperature =
         mbpoll(dev, at9600 + QStringList{QStringLiteral("-r"), QStringLiteral("0")});
+    // A value printed by a run that then crashed or hung does not count.
+    ASSERT_TRUE(endedByItself(temperature));
     ASSERT_TRUE(shown(temperature.output, 0)) << temperature.output.toStdString();
     // The register holds tenths of a degree, so 25.3 reads close to 253. The tolerance allows for
     // the reading wandering.
@@ -74,10 +106,12 @@
     // Writes 30 to reference 2, then reads it back on a separate run to show the value was stored
     // and not only echoed.
     const MbpollRun written = mbpoll(dev, reg2, {QStringLiteral("30")});
+    EXPECT_TRUE(endedByItself(written));
     EXPECT_EQ(written.exitCode, 0) << written.output.toStdString();
     EXPECT_TRUE(written.output.contains(QLatin1String("Written 1 references")))
         << written.output.toStdString();
     const MbpollRun readBack = mbpoll(dev, reg2);
+    EXPECT_TRUE(endedByItself(readBack));
     EXPECT_EQ(shown(readBack.output, 2), 30) << readBack.output.toStdString();
 
     // The module listens at 9600, so a master at 4800 gets no answer. The half-second timeout
@@ -85,6 +119,9 @@
     const MbpollRun wrongRate =
         mbpoll(dev, {QStringLiteral("-b"), QStringLiteral("4800"), QStringLiteral("-o"),
                      QStringLiteral("0.5"), QStringLiteral("-r"), QStringLiteral("0")});
+    // mbpoll has to give up by itself: a run that printed its time-out and then hung would pass
+    // the two checks on the output.
+    EXPECT_TRUE(endedByItself(wrongRate));
     EXPECT_FALSE(shown(wrongRate.output, 0)) << wrongRate.output.toStdString();
     EXPECT_TRUE(wrongRate.output.contains(QLatin1String("timed out")))
         << wrongRate.output.toStdString();
